The page render tests measure drawn boxes and text by finding the smallest rectangle around the dark pixels of a page image. That search handles a whole page one pixel at a time through general-purpose image calls, and its cost grows with the square of the resolution. The text test also copies pieces of the page just to measure them. Make the measurement cheaper, both for whole pages and for parts of one, while the measured rectangles and existing checks stay the same. Add a small case that pins which pixels count as dark and where the rectangle lands.

The cost sits in darkArea. It visits every pixel of the image it is given, calls image.pixel(x, y) for each one, and for each dark pixel builds a one-pixel QRect and unites it with the area so far. QImage::pixel is a general accessor: on each call it checks the coordinates, looks at the image format and locates the scan line. None of that changes between neighbouring pixels of a row, so the loop repeats the same work across the whole page.

The sizes make this worth fixing. The box test expects an image of 793 by 1122 pixels multiplied by scale. At scale 1 that is 889,746 calls to pixel. At scale 2 the image is 1586 by 2244, which is 3,558,984 calls. The dark box adds more work on top: at scale 2 it runs from 200 to 400 across, so each of its rows causes about 200 calls to united, although only the two outermost pixels of the row can affect the result.

I therefore want to work row by row on the raw scan line. For each row, std::find_if looks for the first dark pixel from the left. If there is none, the row is finished. Otherwise a second walk from the right end finds the last dark pixel, and it needs no bounds check because the first search has already proved that a dark pixel exists. One united call then covers the row. A blank row is still read in full, which is unavoidable, but each read is now a plain pointer access. For a row of the box at scale 2, the search reads 201 pixels from the left, reads the margin on the right, and makes one union where there were about 200.

Reading scan lines as QRgb is only right for 32-bit layouts, so the format has to be settled first. An RGB32 image is used as it is, because qGray ignores the top byte. Anything else goes through convertToFormat to ARGB32, which simply shares the data when the image already has that format. Pages from renderPageImage are probably in one of the 32-bit formats, but I do not want the helper to depend on it. Always converting would be simpler, yet it would cost an RGB32 page an extra pass over all its pixels for nothing.

The text test has a smaller cost of the same kind. It copies a 300 by 100 piece of the small image, a 600 by 200 piece of the large one, and another 300 by 100 piece starting at x 300, each only to be measured and thrown away. If darkArea takes the part to look at, it can read those pixels in place. The result is then naturally in the coordinates of the full image, so the translated(300, 0) on the right-hand text is no longer needed. For the two left-hand parts, which start at the origin, the coordinates are the same either way.

I considered stopping early once the margins are known, or rendering smaller pages. The first complicates the loop for little gain, since the bottom edge still requires looking at the later rows. The second would weaken what the tests check. I also clip the part to image.rect(), so a part that reaches past the edge cannot read outside the scan lines.

The results must not move. The threshold remains qGray below 128, an image without dark pixels still gives a null rectangle, and right and bottom stay inclusive, so the + 1 in the existing checks remains correct.

Because the scan is now less obvious than the double loop, it deserves a case of its own on a 20 by 10 image. Grey 127 at (4, 2) and black at (12, 2) and (7, 6) must give the rectangle from (4, 2) to (12, 6), while grey 128 in the corner at (19, 9) must not count. Restricting the scan to columns 6 to 11 must leave only (7, 6), still in image coordinates. Repeating the full measurement on an RGB888 copy exercises the conversion, and a white image covers the null result.

@@ -14,24 +14,54 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace {
 
-/// The smallest rectangle holding every pixel darker than mid grey.
-QRect darkArea(const QImage& image)
-{
-    // The area starts as a null QRect and grows with each dark pixel, so an image with no dark
-    // pixel yields a null rectangle. Right and bottom are inclusive, hence the +1 in the checks.
+/// The smallest rectangle holding every pixel of `part` darker than mid grey, in the coordinates
+/// of the whole image.
+QRect darkArea(const QImage& image, const QRect& part)
+{
+    // The rows are read directly as QRgb, which needs 32 bits per pixel.
+    const QImage pixels =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect scanned = part.intersected(image.rect());
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    // The area starts as a null QRect and grows with each row that has dark pixels, so a part with
+    // none yields a null rectangle. Right and bottom are inclusive, hence the +1 in the checks.
     QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                area = area.united(QRect(x, y, 1, 1));
-        }
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + scanned.left() + scanned.width();
+        const QRgb* first = std::find_if(line + scanned.left(), end, isDark);
+        if (first == end)
+            continue;
+        // Only the outermost dark pixels of a row matter; `first` stops this walk at the latest.
+        const QRgb* last = end - 1;
+        while (!isDark(*last))
+            --last;
+        area = area.united(QRect(QPoint(int(first - line), y), QPoint(int(last - line), y)));
     }
     return area;
+}
+
+TEST(DarkArea, HoldsTheDarkPixelsOfThePartInImageCoordinates)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(darkArea(image, image.rect()).isNull());
+
+    image.setPixel(4, 2, qRgb(127, 127, 127));
+    image.setPixel(12, 2, qRgb(0, 0, 0));
+    image.setPixel(7, 6, qRgb(0, 0, 0));
+    // Mid grey itself is not dark.
+    image.setPixel(19, 9, qRgb(128, 128, 128));
+    const QRect all(QPoint(4, 2), QPoint(12, 6));
+    EXPECT_EQ(darkArea(image, image.rect()), all);
+    EXPECT_EQ(darkArea(image.convertToFormat(QImage::Format_RGB888), image.rect()), all);
+    EXPECT_EQ(darkArea(image, QRect(6, 0, 6, 10)), QRect(7, 6, 1, 1));
 }
 
 TEST(ReportFonts, ListingFontsMapToInstalledMetricEquivalents)
@@ -79,7 +109,7 @@
         const QImage image = renderPageImage(view.document(), 0, dpi);
         EXPECT_EQ(image.width(), qRound(793 * scale));
         EXPECT_EQ(image.height(), qRound(1122 * scale));
-        const QRect dark = darkArea(image);
+        const QRect dark = darkArea(image, image.rect());
         EXPECT_NEAR(dark.left(), 100 * scale, 1);
         EXPECT_NEAR(dark.top(), 200 * scale, 1);
         EXPECT_NEAR(dark.right() + 1, 200 * scale, 1);
@@ -99,10 +129,10 @@
 
     const QImage small = renderPageImage(view.document(), 0, 96);
     const QImage large = renderPageImage(view.document(), 0, 192);
-    // Each text is measured alone: the left crop holds only the Courier line, and the right crop
+    // Each text is measured alone: the left part holds only the Courier line, and the right part
     // only the Arial one.
-    const QRect left = darkArea(small.copy(0, 0, 300, 100));
-    const QRect leftLarge = darkArea(large.copy(0, 0, 600, 200));
+    const QRect left = darkArea(small, QRect(0, 0, 300, 100));
+    const QRect leftLarge = darkArea(large, QRect(0, 0, 600, 200));
     // Ten monospaced letters of 8 points: 0.6 em each, 64 pixels at 96 dpi.
     EXPECT_NEAR(left.width(), 64, 6);
     // At twice the resolution the same text is twice as wide, so glyph size follows the dpi passed
@@ -113,8 +143,8 @@
     EXPECT_GE(left.top(), 58);
     EXPECT_LE(left.bottom(), 77);
 
-    // The crop starts at x 300, so the area is shifted back into page coordinates.
-    const QRect right = darkArea(small.copy(300, 0, 300, 100)).translated(300, 0);
+    // The part starts at x 300, and the area is already in page coordinates.
+    const QRect right = darkArea(small, QRect(300, 0, 300, 100));
     EXPECT_NEAR(right.right() + 1, 500, 2) << "right-aligned text ends at the box's right edge";
 }
 
